Snapshot buffers are often the wrong size for the state that goes into them. A recycled buffer is handed out at whatever capacity it last had, even when the latest snapshot is far larger, so it has to grow while the game is being written, every tic. Clients fare worse: the typical size is learned only from local saves, so a pure client always starts new buffers at the minimum. Please have each snapshot buffer, new or recycled, start with room for the snapshot it is about to take plus some headroom, on servers and clients alike. Stored snapshots and buffer counts must not change.

The weakness is in how `get_new_state` picks a buffer. When the spare queue has anything in it, the function takes the front entry and hands it out as it is. The capacity calculation, with its running average and its floor of `MIN_STATE_CAPACITY`, sits in the other branch, so it only applies when the queue is empty. In a running game that recycles snapshots regularly, the queue is probably seldom empty, so the sizing logic rarely takes part.

That matters because of how these buffers grow. The buffer header documents growth as exact, to the cursor plus the bytes being written, with no doubling. `G_WriteSaveData` probably writes the game value by value, so once it passes the end of an undersized buffer, a large share of the remaining writes can each cause a reallocation. The server takes a snapshot every tic, which makes this a poor place for repeated growth.

The second gap is where the average comes from. `M_AverageUpdate` is called only in `N_SaveState`. States that arrive through `N_ReadNewStateFromPackedBuffer` or are rebuilt in `N_ApplyStateDelta` never reach it. A program that only receives states therefore keeps an average of 0, and every buffer it creates starts at 16384 bytes, however large the server's game is.

Each of the three roads already knows something better than an average. When saving, the latest snapshot is a close guide, because one tic rarely changes the size much. When reading a packed value, the bytes left after the cursor are at least as many as the value holds. When applying a delta, the base snapshot is the natural estimate. So I let `get_new_state` take a likely size from its caller, with 0 meaning that there is nothing to go by.

The average still has a use, namely when there is no latest snapshot, for instance on the first save after the store has been cleared. I take the larger of the likely size and the average, add an eighth, and keep the floor of 16384. Relying on the average alone would not be enough: `avg_t` carries a count of data points, so it is probably a mean over all of them, and after thousands of tics it would follow a jump to a larger level very slowly.

The headroom is there because game state tends to creep upwards as things spawn. A buffer that fits the previous snapshot exactly would overflow by a few bytes on the next one, and the exact growth rule would repeat that tic after tic. An eighth absorbs ordinary drift at a modest cost in memory. I make it a named divisor beside the minimum, so that both tuning values can be found together.

Adding headroom forces a change in what the average measures. Today it follows the capacity of the buffer. If every buffer were handed out at nine eighths of the average and its capacity then went back into that average, the value would push itself upwards without the game growing at all. Counting `M_PBufGetSize` instead breaks the loop, and it also lets the average fall again when the game moves to a smaller level.

The right place for that count is `insert_state`. All three roads pass through it, and in each case the state is already filled by then. A read or a delta that fails goes to `recycle_state` and returns before it gets there, so rejected data never influences the average. `N_SaveState` then no longer needs its own update, and the comment there about counting grown buffers goes with it.

For the spare queue I considered keeping the front entry and simply growing it. That would be correct, but it would enlarge one buffer while a large enough one might be waiting right behind it. Instead I walk the queue and stop at the first buffer with the wanted capacity. If none has it, I take the largest, since it is the closest to the target. When the front buffer is already big enough it is still the one chosen, so the usual queue order is kept.

Take a latest snapshot of 40000 bytes, an average of 30000, and two spares with capacities of 16384 and 50000. At present the save gets the 16384-byte buffer and has to grow it on the way to 40000. With the new sizing the expected capacity is 40000 plus 5000, or 45000, so the first spare is passed over and the 50000-byte one is used without any growth. If the second spare held only 20000, it would be chosen as the largest and brought to 45000 once, before the first byte is written.

Now take a client that has just joined, with no spares, an average of 0 and 60000 bytes waiting in the message. Today its buffer starts at 16384 and must grow as soon as the value is read. With the new sizing it starts at 67500. The remaining bytes may include data that follows the snapshot, so this can overestimate, but the excess is bounded by what has already been received, and the buffer is reused afterwards anyway.

The edge cases are few. An empty queue makes the spare lookup return `NULL`, and a new buffer is created as before. A small game, with a likely size of 0 and an average of 9000, comes to 10125 and is lifted to 16384, the same as today. Applying a delta reads the size of `base` only after the check that `base` exists, and `base` stays in the map while the new buffer is chosen, so resizing a spare cannot touch it.

The snapshots themselves must not change. Only capacity differs: each road still clears the buffer before filling it, the stored tic is set as before, and the same functions write the bytes. The number of spares does not change either, because a non-empty queue still gives up exactly one entry per new state. The visible difference is memory: a recycled buffer may now be enlarged before use, where previously it would have grown only if the snapshot needed it.

A test should pin down the choice of buffer. It can store one large snapshot and several small ones through `N_ReadNewStateFromPackedBuffer`, clear the store, and read a large one again, then check that its capacity is at least the snapshot's size plus an eighth and that `N_SpareStateBufferCount` has dropped by one. A second test should save many times in a row without changing the game and check that the capacity settles instead of climbing, because that is the failure the switch from capacity to size prevents.

@@ -1,7 +1,8 @@
 // Game-state snapshots and deltas. The server takes one snapshot per tic, so
 // their buffers never go back to the zone while the game runs: a dropped
-// snapshot's buffer waits, cleared, in the spare queue for the next one, and
-// new buffers start at the running average of snapshot sizes.
+// snapshot's buffer waits, cleared, in the spare queue for the next one. Each
+// buffer, new or spare, is handed out with the capacity that its snapshot is
+// expected to need, so that filling it seldom has to grow it.
 
 #include "n_state.h"
 
@@ -16,13 +17,18 @@
 #include "p_user.h"
 #include "z_zone.h"
 
-// New snapshot buffers start at least this large.
+// Snapshot buffers have at least this capacity when they are handed out.
 #define MIN_STATE_CAPACITY 16384
 
+// Snapshots tend to grow a little from tic to tic: a buffer gets the expected size and this
+// fraction of it (one eighth) on top.
+#define STATE_HEADROOM_DIVISOR 8
+
 // Keeps whole-game snapshots by tic, loads them back into the game, and turns pairs of them into
-// deltas or deltas into new snapshots. A new state gets its buffer from get_new_state, is filled,
-// and enters the map through insert_state; recycle_state takes it out of use and hands its buffer
-// to the spare queue. latest_game_state only points at a state and does not own it, so freeing
+// deltas or deltas into new snapshots. A new state gets its buffer from get_new_state, sized by
+// what the caller expects to put into it, is filled, and enters the map through insert_state,
+// which also counts its size; recycle_state takes it out of use and hands its buffer to the spare
+// queue. latest_game_state only points at a state and does not own it, so freeing
 // that state has to reset the pointer too. The map and the queue are created on first need, and
 // lookups treat a missing map as an empty store.
 static std::map<int, game_state_t *> *saved_game_states;
@@ -63,18 +69,48 @@
   state_data_buffer_queue->clear();
 }
 
-static game_state_t *get_new_state(int tic)
+// The capacity a buffer should have before it takes a snapshot of about likely_size bytes; 0 means
+// that there is nothing to go by but the average. A likely size of 40000 with an average of 30000
+// gives 45000, a likely size of 0 with an average of 9000 gives 16384.
+static size_t expected_state_capacity(size_t likely_size)
+{
+  size_t size = likely_size;
+  if (average_state_size.value > 0 && (size_t)average_state_size.value > size)
+    size = (size_t)average_state_size.value;
+  size += size / STATE_HEADROOM_DIVISOR;
+  return size > MIN_STATE_CAPACITY ? size : MIN_STATE_CAPACITY;
+}
+
+// Takes a buffer out of the spare queue: the first one that has the wanted capacity, or else the
+// largest, which is the closest to it. NULL when there are no spares.
+static pbuf_t *take_spare_buffer(size_t capacity)
+{
+  if (state_data_buffer_queue->empty())
+    return NULL;
+  auto best = state_data_buffer_queue->begin();
+  for (auto it = best; it != state_data_buffer_queue->end(); ++it) {
+    if (M_PBufGetCapacity(*it) > M_PBufGetCapacity(*best))
+      best = it;
+    if (M_PBufGetCapacity(*best) >= capacity)
+      break;
+  }
+  pbuf_t *pb = *best;
+  state_data_buffer_queue->erase(best);
+  return pb;
+}
+
+// likely_size is the caller's best guess at the bytes the state will hold, 0 without one. A wrong
+// guess costs only memory or a later growth of the buffer.
+static game_state_t *get_new_state(int tic, size_t likely_size)
 {
   ensure_store();
   game_state_t *state = (game_state_t *)Z_Malloc(sizeof(*state), PU_STATIC, NULL);
-  if (!state_data_buffer_queue->empty()) {
-    state->data = state_data_buffer_queue->front();
-    state_data_buffer_queue->pop_front();
+  size_t capacity = expected_state_capacity(likely_size);
+  state->data = take_spare_buffer(capacity);
+  if (state->data) {
+    // Growing a small spare here takes one step; growing it while it is filled can take many.
+    M_PBufEnsureTotalCapacity(state->data, capacity);
   } else {
-    // An average of 20000 gives a capacity of 20000, an average of 9000 gives 16384.
-    size_t capacity = average_state_size.value > MIN_STATE_CAPACITY
-                          ? (size_t)average_state_size.value
-                          : MIN_STATE_CAPACITY;
     state->data = M_PBufNewWithCapacity(capacity);
   }
   state->tic = tic;
@@ -84,6 +120,9 @@
 // A snapshot already stored under the same tic gives way to the new one.
 static void insert_state(game_state_t *state)
 {
+  // The average counts the bytes in the state, not the buffer's capacity: capacities are derived
+  // from the average with headroom on top, so counting them would drive it up without end.
+  M_AverageUpdate(&average_state_size, (int)M_PBufGetSize(state->data));
   auto it = saved_game_states->find(state->tic);
   if (it != saved_game_states->end()) {
     game_state_t *old = it->second;
@@ -97,14 +136,14 @@
 
 void N_SaveState(void)
 {
-  game_state_t *state = get_new_state(gametic);
+  // One tic changes the game only a little, so the latest snapshot is the best guide to the size
+  // of this one.
+  size_t likely_size = latest_game_state ? M_PBufGetSize(latest_game_state->data) : 0;
+  game_state_t *state = get_new_state(gametic, likely_size);
   M_PBufClear(state->data);
   G_WriteSaveData(state->data);
   insert_state(state);
   latest_game_state = state;
-  // The average follows the buffer's capacity rather than the bytes written, so a buffer that grew
-  // while saving counts at its grown size.
-  M_AverageUpdate(&average_state_size, (int)M_PBufGetCapacity(state->data));
 }
 
 static vboolean load_state(game_state_t *state, vboolean call_init_new)
@@ -167,7 +206,9 @@
 
 game_state_t *N_ReadNewStateFromPackedBuffer(int tic, pbuf_t *pbuf)
 {
-  game_state_t *state = get_new_state(tic);
+  // The snapshot cannot be longer than what is left to read.
+  size_t likely_size = M_PBufGetSize(pbuf) - M_PBufGetCursor(pbuf);
+  game_state_t *state = get_new_state(tic, likely_size);
   M_PBufClear(state->data);
   if (!M_PBufReadBytes(pbuf, &state->data->buf)) {
     recycle_state(state);
@@ -213,7 +254,8 @@
   game_state_t *base = N_GetState(delta->from_tic);
   if (!base)
     return vfalse;
-  game_state_t *state = get_new_state(delta->to_tic);
+  // A delta joins two snapshots of the same game, so the result is about as large as its base.
+  game_state_t *state = get_new_state(delta->to_tic, M_PBufGetSize(base->data));
   M_PBufClear(state->data);
   M_PBufSeek(base->data, 0);
   M_BufferSeek(&delta->data, 0);
